The host-action tests cover reboot, power-off, suspend and handed-over texts, but not program launches, timed launches or display changes. Nothing checks what the host receives for those three. No test shows that a refusing host turns a reboot, power-off, suspend, launch or display change into -2.

Please cover these cases: the content handed over, logging, the status for an accepting, a refusing and an absent host, null arguments, and a host that another one replaces. The clock-setting test should also confirm that a refused calendar still reached the host. Existing checks and test names must stay.

The host interface, SNvOsHostActions, has eight callbacks, but the test double fills only some of them. RecordingHost starts from `SNvOsHostActions a{}`, which leaves every member null, and returns `a` right after setting `suspend`. So `launch`, `schedule_launch` and `display` stay null, and no test that uses this double can see what NvOsLaunch, NvOsScheduleLaunch or NvOsDisplayChange hand over.

That matters because these calls never act on Linux themselves. Their whole effect is the callback, the log and the returned status. If NvOsLaunch swapped its path and its arguments, or NvOsScheduleLaunch passed a wrong calendar, the present tests would still pass.

The second gap is the refusal. The header promises 0 when the host accepted and -2 otherwise, and "otherwise" covers two situations: a host that says no, and no host at all. The existing host-action test builds a HostLog whose `accept` is true, and it reaches -2 only after removing the host. An implementation that ignored the callback's return value would satisfy it.

I complete RecordingHost rather than write a second double for the new calls. Each callback already follows one pattern: push a text to `actions`, then return `accept`. Three more callbacks in that pattern make the new actions comparable as plain strings, and every test that uses the helper gets them. A launch is recorded as the path followed by the arguments in square brackets, so an empty argument text is visible as `[]` and cannot be mistaken for a missing one.

The timed launch needs a calendar in its recorded text, and `set_system_time` already formats one inline. I move that formatting into CalendarText and let both callbacks use it. The output for the clock setting stays the same: for year 2011, month 5, day 9, 12:30:45 and 123000 microseconds, the helper gives `2011-06-10 12:30:45.123000`, and the callback puts `time ` in front. Since the helper calls snprintf, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The existing test sets up its host by hand, and several more tests need the same three lines. A fixture fits better: it installs the recording host in SetUp and removes it in TearDown, so a failed check cannot leave a dangling HostLog pointer installed for the next test. I give the fixture class the name NvOsHostActions, because gtest takes the suite name from it. The existing test then keeps its full name, which any filter on that name may depend on.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to move to the fixture too. Only its setup and the name of the log object change. Its expected list, from `reboot` to `exec 5 @x`, and its line counts of 5 and 7 stay as they are. NvLogCapture is still created after the host is installed, as before.

For a concrete case, take `NvOsLaunch("\\Windows\\Viewer.exe", "-full 2")`. With the present double the `launch` member is null, so the call probably returns -2 and certainly records nothing in the HostLog. With the completed double it returns 0, and the log holds `launch \Windows\Viewer.exe [-full 2]`. A timed launch at kLaunchAt gives `launch at 2011-06-10 12:30:45.000000 \NAND\GPS\Wake.exe`.

I keep the microseconds of kLaunchAt at 0 on purpose. The clock-setting test shows that NvOsSystemCalendarSet turns 123456 microseconds into 123000 before the host sees them. Whether NvOsScheduleLaunch rounds in a similar way is not stated in its header comment, so a fractional value would pin something that nobody has promised.

The status check is a table because the rule is the same for six calls: reboot, power-off, suspend, launch, timed launch and display change. Each row runs three times, with an accepting host, a refusing host and no host, and expects 0, -2 and -2. The recorded list must then contain the action exactly twice. That proves that the refusing host really was asked, and that the removed host was not. NvOsExecuteText stays out of the table, because its comment does not say what it returns for a refusal.

For the log I check a lower bound rather than an exact count. The header says that launches and display changes are logged, but not whether as a line or as a trace record, and NvLogCapture keeps the two apart. So I add both sizes and require at least one record per call. The exact counts in the older test already hold for its own calls and need no change.

Null arguments get their own test. The header gives -1 for them, and the host must not be called, because its callbacks build strings from the pointers they receive. I cover a null path for both launches, a null calendar and a null display text. I leave out a null argument text for NvOsLaunch: the header says that this text may be empty, and it should be checked first whether null is meant to count as empty.

Replacing a host is the remaining case. NvOsHostActionsSet takes the callbacks and a user pointer, and both tests and real hosts rely on the pointer changing with the call. The test launches once with the first host, installs a second HostLog that refuses, and launches and changes the display again. The first log must still have one entry, and the second must have two. The first host is then installed again before the local object goes out of scope, and it receives the next display change.

In the clock-setting test, the fourth recorded action is the calendar sent while the host refuses, and at present its text is not checked. Because `c` does not change between the two NvOsSystemCalendarSet calls, entry 3 must equal entry 1, `time 2011-06-10 12:30:45.123000`. I also check that the count is still 4 after the last sync without a host. I do not pin entry 2, the refused sync: its text depends on whether an accepted sync leaves the engine's delta alone, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <future>
 #include <string>
@@ -40,6 +41,14 @@
     bool accept = true;
 };
 
+// "2010-01-03 01:00:00.000000": month and day as people count them, from 1.
+std::string CalendarText(const SNvCalendarTime* c) {
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", c->year, c->month + 1u,
+             c->day + 1u, c->hour, c->minute, c->second, c->microseconds);
+    return text;
+}
+
 SNvOsHostActions RecordingHost() {
     SNvOsHostActions a{};
     a.reboot = [](void* u) {
@@ -51,10 +60,7 @@
         return static_cast<HostLog*>(u)->accept;
     };
     a.set_system_time = [](void* u, const SNvCalendarTime* c) {
-        char text[64];
-        snprintf(text, sizeof text, "time %04u-%02u-%02u %02u:%02u:%02u.%06u", c->year,
-                 c->month + 1u, c->day + 1u, c->hour, c->minute, c->second, c->microseconds);
-        static_cast<HostLog*>(u)->actions.push_back(text);
+        static_cast<HostLog*>(u)->actions.push_back("time " + CalendarText(c));
         return static_cast<HostLog*>(u)->accept;
     };
     a.execute_text = [](void* u, uint32_t code, const char* text) {
@@ -65,8 +71,33 @@
         static_cast<HostLog*>(u)->actions.push_back("suspend");
         return static_cast<HostLog*>(u)->accept;
     };
+    a.launch = [](void* u, const char* path, const char* arguments) {
+        static_cast<HostLog*>(u)->actions.push_back(std::string("launch ") + path + " [" +
+                                                    arguments + "]");
+        return static_cast<HostLog*>(u)->accept;
+    };
+    a.schedule_launch = [](void* u, const char* path, const SNvCalendarTime* c) {
+        static_cast<HostLog*>(u)->actions.push_back("launch at " + CalendarText(c) + " " + path);
+        return static_cast<HostLog*>(u)->accept;
+    };
+    a.display = [](void* u, const char* change) {
+        static_cast<HostLog*>(u)->actions.push_back(std::string("display ") + change);
+        return static_cast<HostLog*>(u)->accept;
+    };
     return a;
 }
+
+// 2011-06-10 12:30:45 UTC, the time of the timed launches.
+constexpr SNvCalendarTime kLaunchAt{2011, 5, 9, 12, 30, 45, 0};
+
+// A recording host that accepts everything, installed for the test.
+class NvOsHostActions : public ::testing::Test {
+protected:
+    void SetUp() override { NvOsHostActionsSet(&actions_, &host_); }
+    void TearDown() override { NvOsHostActionsSet(nullptr, nullptr); }
+    HostLog host_;
+    const SNvOsHostActions actions_ = RecordingHost();
+};
 
 }  // namespace
 
@@ -254,14 +285,13 @@
     ASSERT_EQ(host.actions.size(), 4u);
     EXPECT_EQ(host.actions[0], "time 2010-01-03 01:00:00.000000");
     EXPECT_EQ(host.actions[1], "time 2011-06-10 12:30:45.123000");
+    EXPECT_EQ(host.actions[3], host.actions[1]);  // refused, but the host was asked
     NvOsHostActionsSet(nullptr, nullptr);
     EXPECT_EQ(NvOsSyncSystemClock(), -3);  // no host: refused
-}
-
-TEST(NvOsHostActions, RebootPowerOffSuspendAndTextsGoToTheHostAndTheLog) {
-    HostLog host;
-    const SNvOsHostActions actions = RecordingHost();
-    NvOsHostActionsSet(&actions, &host);
+    EXPECT_EQ(host.actions.size(), 4u);    // the removed host is not asked
+}
+
+TEST_F(NvOsHostActions, RebootPowerOffSuspendAndTextsGoToTheHostAndTheLog) {
     NvLogCapture capture;
     EXPECT_EQ(NvOsReboot(), 0);
     EXPECT_EQ(NvOsPowerOff(), 0);
@@ -269,8 +299,8 @@
     EXPECT_EQ(NvOsExecuteText(0, "@run"), 0);
     EXPECT_EQ(NvOsExecuteText(5, "@x"), 0);
     EXPECT_EQ(NvOsExecuteText(5, nullptr), -1);
-    EXPECT_EQ(host.actions, (std::vector<std::string>{"reboot", "power off", "suspend",
-                                                      "exec 32 @run", "exec 5 @x"}));
+    EXPECT_EQ(host_.actions, (std::vector<std::string>{"reboot", "power off", "suspend",
+                                                       "exec 32 @run", "exec 5 @x"}));
     EXPECT_EQ(capture.Lines().size(), 5u);
     NvOsHostActionsSet(nullptr, nullptr);
     EXPECT_EQ(NvOsReboot(), -2);  // no host: only logged
@@ -278,6 +308,83 @@
     EXPECT_EQ(capture.Lines().size(), 7u);
 }
 
+TEST_F(NvOsHostActions, LaunchesAndDisplayChangesGoToTheHostAndTheLog) {
+    NvLogCapture capture;
+    EXPECT_EQ(NvOsLaunch("\\Windows\\Viewer.exe", "-full 2"), 0);
+    EXPECT_EQ(NvOsLaunch("\\Windows\\Viewer.exe", ""), 0);  // the arguments may be empty
+    EXPECT_EQ(NvOsScheduleLaunch("\\NAND\\GPS\\Wake.exe", &kLaunchAt), 0);
+    EXPECT_EQ(NvOsDisplayChange("mode 800x480x16"), 0);
+    EXPECT_EQ(host_.actions,
+              (std::vector<std::string>{
+                  "launch \\Windows\\Viewer.exe [-full 2]", "launch \\Windows\\Viewer.exe []",
+                  "launch at 2011-06-10 12:30:45.000000 \\NAND\\GPS\\Wake.exe",
+                  "display mode 800x480x16"}));
+    // At least one line or trace record for each of the four.
+    EXPECT_GE(capture.Lines().size() + capture.Traces().size(), 4u);
+}
+
+// The status says whether the host accepted: a host that refuses and no host
+// at all both give -2, but only the first is asked.
+TEST_F(NvOsHostActions, TheStatusTellsWhetherTheHostAccepted) {
+    const struct {
+        const char* name;
+        NvStatus (*run)();
+        const char* action;  // what the host records
+    } cases[] = {
+        {"reboot", [] { return NvOsReboot(); }, "reboot"},
+        {"power off", [] { return NvOsPowerOff(); }, "power off"},
+        {"suspend", [] { return NvOsSuspend(); }, "suspend"},
+        {"launch", [] { return NvOsLaunch("\\Windows\\Viewer.exe", "-full"); },
+         "launch \\Windows\\Viewer.exe [-full]"},
+        {"timed launch", [] { return NvOsScheduleLaunch("\\NAND\\GPS\\Wake.exe", &kLaunchAt); },
+         "launch at 2011-06-10 12:30:45.000000 \\NAND\\GPS\\Wake.exe"},
+        {"display", [] { return NvOsDisplayChange("escape 0x321008 4"); },
+         "display escape 0x321008 4"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        NvLogCapture capture;
+        host_.actions.clear();
+        NvOsHostActionsSet(&actions_, &host_);
+        host_.accept = true;
+        EXPECT_EQ(k.run(), 0);
+        host_.accept = false;
+        EXPECT_EQ(k.run(), -2);
+        NvOsHostActionsSet(nullptr, nullptr);
+        EXPECT_EQ(k.run(), -2);
+        EXPECT_EQ(host_.actions, std::vector<std::string>(2, k.action));
+        // Logged whatever the host says.
+        EXPECT_GE(capture.Lines().size() + capture.Traces().size(), 3u);
+    }
+}
+
+TEST_F(NvOsHostActions, ANullArgumentNeverReachesTheHost) {
+    NvLogCapture capture;
+    EXPECT_EQ(NvOsLaunch(nullptr, "-full"), -1);
+    EXPECT_EQ(NvOsScheduleLaunch(nullptr, &kLaunchAt), -1);
+    EXPECT_EQ(NvOsScheduleLaunch("\\NAND\\GPS\\Wake.exe", nullptr), -1);
+    EXPECT_EQ(NvOsDisplayChange(nullptr), -1);
+    EXPECT_TRUE(host_.actions.empty());
+}
+
+TEST_F(NvOsHostActions, AReplacedHostIsAskedNoMore) {
+    NvLogCapture capture;
+    EXPECT_EQ(NvOsLaunch("\\Windows\\Viewer.exe", ""), 0);
+    HostLog next;
+    next.accept = false;
+    NvOsHostActionsSet(&actions_, &next);
+    EXPECT_EQ(NvOsLaunch("\\Windows\\Other.exe", ""), -2);
+    EXPECT_EQ(NvOsDisplayChange("escape 0x321008 4"), -2);
+    EXPECT_EQ(host_.actions.size(), 1u);
+    EXPECT_EQ(next.actions, (std::vector<std::string>{"launch \\Windows\\Other.exe []",
+                                                      "display escape 0x321008 4"}));
+    NvOsHostActionsSet(&actions_, &host_);  // and back
+    EXPECT_EQ(NvOsDisplayChange("mode 800x480x16"), 0);
+    EXPECT_EQ(host_.actions, (std::vector<std::string>{"launch \\Windows\\Viewer.exe []",
+                                                       "display mode 800x480x16"}));
+    EXPECT_EQ(next.actions.size(), 2u);
+}
+
 TEST(NvOsYearCheck, Bounds) {
     for (uint32_t year : {1979u, 2036u}) EXPECT_EQ(NvOsYearCheck(year), -8) << year;
     for (uint32_t year : {1980u, 2035u}) EXPECT_EQ(NvOsYearCheck(year), 0) << year;
